When the minutia candidate list is full, collection drops every later ending and bifurcation, even one whose sort key is smaller than keys already in the list. Because the image is scanned from the top, the lower part of a dense print never competes for a place. Please add a build option, KIV_MINUTIAE_REPLACE_WHEN_FULL, under which an otherwise acceptable later candidate with a smaller key takes the place of the candidate with the largest key. On equal keys the earlier candidate should stay. The option is off by default, and default builds must produce the same templates as today.

CollectMinutiaCandidates visits endings and bifurcations row by row and appends the accepted ones to a list of fixed capacity. The line that matters is the early return when list->count has reached kMinutiaCandidateCapacity, which the header sets to 200. From that point on, each further pixel is dropped before its direction is traced and before its key is even read from coarseDirectionPlane.

That is a poor fit for what follows. The header describes SelectMinutiae as sorting by key in ascending order and keeping the first maxCount entries, so the key is the real criterion for which minutiae survive. With a full list, however, position in the scan decides first and the key only chooses among the candidates that were found early. On a dense print the lower rows get no say, although their keys may be smaller than many of those already stored.

The natural remedy is to let a later candidate push out the entry with the largest key when its own key is smaller. That can change the template of an image that fills the list. Stored templates may be compared with new ones, and the golden tests probably compare template bytes, so I do not want this to happen silently. I therefore make it a build option, KIV_MINUTIAE_REPLACE_WHEN_FULL, which defaults to 0. The library already uses a KIV_ macro turned into a constexpr bool for its vector paths, and kReplaceWhenFull follows that pattern.

I considered two alternatives. Raising the capacity only moves the point at which the problem starts, and the constant lives in the header, where it sizes a struct that sits on the stack. A parameter on ExtractMinutiae would be more flexible, but it would touch the header and its callers for a choice that one build should make once. An environment variable would let two runs of the same binary write different templates from the same image, which is worse than either.

The new order of work in the scan is this. The key is read first, because it is now needed before acceptance and not only when the entry is stored. If the list is full and the option is off, the lambda returns as it does today. If the option is on, LargestKeyIndex finds the entry that would leave, and the candidate is dropped when its key is not smaller. This comparison comes before MinutiaDirection, so a candidate that cannot win costs no ridge trace.

Take a full list of 200 entries whose largest key is 110, at index 57, and a new ending with key 20. The present lines return at the capacity check and the ending is lost. With the option on, leaving becomes 57, and 20 is below 110, so the ending goes on to the trace and the rejection test. If it passes both, entries 58 to 199 move down by one place, and the new ending is stored at index 199, which brings the count back to 200. A candidate with key 110 in the same situation is dropped under either setting, because equality does not replace.

Crowding needs some care. IsCandidateRejected counts neighbours among all stored entries, including the one about to leave. Suppose the new ending is at relative (40, 90) and the leaving entry is at (38, 87). The distances are 2 and 3, both below 5, so near5 becomes 1 and the better candidate is rejected because of an entry that it would replace. The right question is whether the candidate crowds the list it would join. I therefore give the test an index to skip, and in this example near5 stays 0 as far as that entry is concerned.

The tests call IsCandidateRejected directly, so its signature and results have to stay as they are. Its body becomes IsRejectedWithout, which takes the extra leaving index, and the public function passes kNoEntry. That value is -1, which no loop index equals, so the whole list is counted as before. The collector passes kNoEntry too while the list still has room, so a build without the option accepts and rejects exactly the same pixels.

The leaving entry is removed only after the candidate has passed every test. Removing it earlier would mean putting it back whenever the trace finds no direction or the crowding test rejects. RemoveCandidate closes the gap by shifting instead of writing the newcomer into the freed slot. The list then stays in scan order, which the header promises with its "row by row", and the existing code that appends at list->count needs no second variant. Entries and keys are shifted together, because both orderings rely on equal indices belonging to one candidate.

Among several entries that share the largest key, LargestKeyIndex takes the last one. As the list is in scan order, that is the one found latest, so the earlier candidate stays, in line with the rule for equal keys. The search is linear over the list and runs for each ending or bifurcation that reaches it while the list is full. With 200 integers I consider that acceptable, and a build without the option never performs it.

One limit remains by design. A pixel rejected earlier because it was too close to an entry that later leaves is not looked at again, since that would need a second pass over the image. The comment above the constants says that scan order decides which of two close points survives. With the option on, a later point can now win against the entry it replaces, so I adjust that sentence as well.

A test should first confirm that a default build gives the same templates as now, which the golden tests probably already cover. For a build with the option, I would use a synthetic skeleton with more than 200 well-spaced short ridges, large keys in the upper rows and small ones near the bottom. The test should check that the bottom ridges appear in the list, that the count stays at 200, and that with all keys equal the result matches the default build. A further case should place a small-key ending within 4 pixels of the entry with the largest key and expect it to be accepted.

@@ -20,13 +20,25 @@
 // and packs that list into the template bytes. ExtractMinutiae drives the stages in a fixed order:
 // collect, select, write. Collection tests the blocks around a pixel, traces ridges for its
 // direction and then compares it with the candidates already accepted, so the row-by-row scan
-// order decides which of two close points survives. One MinutiaCandidateList passes through the
+// order decides which of two close points survives (with kReplaceWhenFull, a later point can also
+// win against the entry whose place it takes). One MinutiaCandidateList passes through the
 // stages, with each candidate's sort key at the same index in a parallel array.
 constexpr uint8_t kVisited = 0x80;
 constexpr int kNoMinutiaDirection = 128;
 // TraceDirectionPath stops at 14 points through its own literal test n > 13, so this size and that
 // test must change together.
 constexpr int kDirectionPathCapacity = 14;
+// Build option for a candidate list that is full. With 0, the default, the first
+// kMinutiaCandidateCapacity candidates in scan order stay and later ones are dropped whatever
+// their key. With 1, a later candidate takes the place of the entry with the largest key when its
+// own key is smaller. The option changes the templates of images that fill the list, so templates
+// that are compared byte by byte must come from builds with the same setting.
+#ifndef KIV_MINUTIAE_REPLACE_WHEN_FULL
+#define KIV_MINUTIAE_REPLACE_WHEN_FULL 0
+#endif
+constexpr bool kReplaceWhenFull = KIV_MINUTIAE_REPLACE_WHEN_FULL != 0;
+// Stands for "no entry" where an index into the candidate list is expected.
+constexpr int kNoEntry = -1;
 
 // True when a pixel of the 11 x 11 square centred on (x, y) (pixels outside the image left out)
 // lies in a block without a usable direction (sector 8 or more). Pixels of the last columns or
@@ -60,6 +72,26 @@
   list->keys[b] = k;
 }
 
+// Index of the entry with the largest key, the one the selection has least use for. Of several
+// equal keys the last is taken, so the candidate found first stays. The list must not be empty.
+int LargestKeyIndex(const MinutiaCandidateList& list) {
+  int largest = 0;
+  for (int i = 1; i < list.count; ++i) {
+    if (list.keys[i] >= list.keys[largest]) largest = i;
+  }
+  return largest;
+}
+
+// Takes one entry out of the list and closes the gap, so the others keep their scan order and
+// each key stays at the index of its entry.
+void RemoveCandidate(MinutiaCandidateList* list, int index) {
+  --list->count;
+  for (int i = index; i < list->count; ++i) {
+    list->entries[i] = list->entries[i + 1];
+    list->keys[i] = list->keys[i + 1];
+  }
+}
+
 // The shell sort both orderings use; its exact steps fix the order of equal keys.
 template <typename OutOfOrder>
 void ShellSort(MinutiaCandidateList* list, OutOfOrder outOfOrder) {
@@ -201,8 +233,12 @@
   return result;
 }
 
-bool IsCandidateRejected(int bw, int /*bh*/, int direction, int x, int y, int bx, int by,
-                         const uint8_t* blockSectorPlane, const MinutiaCandidateList& list) {
+namespace {
+
+// The test behind IsCandidateRejected. The entry at index leaving is not counted as a neighbour,
+// because it gives up its place if the candidate is accepted; kNoEntry counts the whole list.
+bool IsRejectedWithout(int leaving, int bw, int direction, int x, int y, int bx, int by,
+                       const uint8_t* blockSectorPlane, const MinutiaCandidateList& list) {
   // Opposite directions share one orientation, so the code is folded to 0..63 and split into 8
   // sectors. Sectors are cyclic: 3 to 5 apart means across the ridge, while 6 or 7 apart is really
   // 2 or 1. Direction 100 folds to 36, sector 4, and is rejected in a block of sector 0.
@@ -212,6 +248,7 @@
   if (apart >= 3 && apart <= 5) return true;
   int near5 = 0, near10 = 0, near20 = 0;
   for (int i = 0; i < list.count; ++i) {
+    if (i == leaving) continue;
     const int dx = std::abs(x - list.entries[i].x), dy = std::abs(y - list.entries[i].y);
     if (dx < 5 && dy < 5) ++near5;
     if (dx < 10 && dy < 10) ++near10;
@@ -220,6 +257,13 @@
   // The counts are nested, since a neighbour within 4 pixels on both axes raises all three. One
   // that close rejects, as do two within 9 or three within 19.
   return near5 > 0 || near10 > 1 || near20 > 2;
+}
+
+}  // namespace
+
+bool IsCandidateRejected(int bw, int /*bh*/, int direction, int x, int y, int bx, int by,
+                         const uint8_t* blockSectorPlane, const MinutiaCandidateList& list) {
+  return IsRejectedWithout(kNoEntry, bw, direction, x, y, bx, by, blockSectorPlane, list);
 }
 
 void CollectMinutiaCandidates(int width, int height, int bw, int bh, uint8_t* image,
@@ -238,21 +282,31 @@
       const uint8_t v = row[x];
       if (v != kSkeletonEnding && v != kSkeletonBifurcation) return;
       if (NearBlockWithoutDirection(width, height, bw, bh, blockSectorPlane, x, y)) return;
-      if (list->count >= kMinutiaCandidateCapacity) return;
+      const int key = coarseDirectionPlane[static_cast<long>(y >> 1) * w2 + (x >> 1)];
+      int leaving = kNoEntry;
+      if (list->count >= kMinutiaCandidateCapacity) {
+        if (!kReplaceWhenFull) return;
+        // The keys are compared before the trace, so a candidate that cannot win costs little. An
+        // equal key does not replace.
+        leaving = LargestKeyIndex(*list);
+        if (key >= list->keys[leaving]) return;
+      }
       const int d = MinutiaDirection(width, height, x, y, image);
       if (d == kNoMinutiaDirection) return;
       // Crowding is measured in origin-relative coordinates like those of the stored entries,
       // while the block indices below need image coordinates.
       const int rx = x - originX, ry = y - originY;
-      if (IsCandidateRejected(bw, bh, d, rx, ry, x / kBlockSize, y / kBlockSize, blockSectorPlane,
-                              *list))
+      if (IsRejectedWithout(leaving, bw, d, rx, ry, x / kBlockSize, y / kBlockSize,
+                            blockSectorPlane, *list))
         return;
+      // The old entry goes only now that the new one has passed every test.
+      if (leaving != kNoEntry) RemoveCandidate(list, leaving);
       MinutiaCandidate& c = list->entries[list->count];
       c.direction = static_cast<uint8_t>(d);
       c.isEnding = v != kSkeletonBifurcation ? 1 : 0;
       c.x = rx;
       c.y = ry;
-      list->keys[list->count] = coarseDirectionPlane[static_cast<long>(y >> 1) * w2 + (x >> 1)];
+      list->keys[list->count] = key;
       ++list->count;
     });
   }
